When a TIFF is written from another TIFF, the compression can be chosen but the predictor cannot. If source and target compression both support one, the source's setting is carried over, so a page stored without a predictor stays without one even when it is recompressed. Let the TIFF compression option optionally name the predictor after a colon, as in "zstd:horizontal" or "lzw:none", and let that win over the source page. Plain names must behave as they do today. An unknown predictor, or a predictor for a compression that has none, should fail with a clear TiffError.

The predictor of a TIFF page is currently decided entirely inside tiffStorage. If the chosen compression has its predicts flag set, storage.predictor starts as PREDICTOR_HORIZONTAL. Then, if there is a source page whose own compression also predicts, the value is replaced by the page's TIFFTAG_PREDICTOR field, or by 0 when that field is missing. Of WriteOptions only the compression takes part in this decision, and only through the predicts flag, although the compression itself and the JPEG settings are built around options that win over the source.

That matters most when somebody recompresses a file. A page written with LZW and no predictor field, sent through with the option "zstd", first gets predictor 2 and then falls back to 0, because both compressions predict. Horizontal differencing usually helps photographs a good deal, so the user asks for a better compression and loses part of its benefit. The opposite wish cannot be expressed either: a source without compression always ends up with the horizontal predictor under "deflate", even if the target has to go to a reader that does not understand it.

Changing the default would be the wrong cure. Carrying over the source's storage is the declared behaviour of tiffStorage where the options say nothing else, and existing callers in the tests pass empty options and rely on it. What is missing is a way to say something else, so the behaviour for plain names should stay exactly as it is and an explicit request should be new.

A separate field in WriteOptions would be the obvious shape, but that struct belongs to another header, and the predictor only has a meaning together with a compression. The compression option is already a free string that choose interprets, so I can let it carry an optional second part after a colon. None of the existing names needs a colon, and today any text containing one ends in the error that there is no such compression. No request that succeeds now can therefore change its meaning.

I want the splitting in one small function, requestOf, which returns the compression name and an optional predictor name. The optional matters: "lzw" leaves the predictor open, while "lzw:" names an empty one, and the second should be refused instead of silently being treated as the first. choose then compares c.name with the first part only. Its error for an unknown compression quotes that part, which is identical to today's text whenever the option has no colon.

For the predictor names I use a small table, kPredictors, in the same style as kCompressions. It holds "horizontal" and "none". For "none" I store 0 and not libtiff's PREDICTOR_NONE, because 0 is what a source page without the field already produces here, and TiffStorage documents 0 as the value for no predictor. The writer therefore meets no value that it does not get today. I leave out the floating-point predictor, since a Photograph holds 8-bit or 16-bit integer samples only.

predictorOf turns the request into a code, or into nothing when the option is silent. It throws a TiffError for a name that is not in the table, and another one when the chosen compression has predicts set to false. For example, "jpeg:horizontal" on an 8-bit RGB picture fails with "jpeg compression takes no predictor". I refuse "jpeg:none" in the same way: accepting a predictor setting for some spellings only would make the rule harder to explain. The check of the compression itself runs first, so a 16-bit picture with that option still gets the existing message about what JPEG compression takes.

In tiffStorage the requested code replaces the initial PREDICTOR_HORIZONTAL through value_or, and the step that takes the source's predictor has to be skipped when a predictor was requested. Both parts are necessary. Without the second one, "zstd:horizontal" would still be overwritten with 0 by the LZW page from the example above. With both, that page gives predictor 2, whereas at present the same text throws because there is no compression "zstd:horizontal". For the uncompressed source, "deflate" still gives 2 and "deflate:none" gives 0.

Tests should pin down the combinations around the source page: an LZW page without the predictor field under "zstd" stays at 0 and under "zstd:horizontal" becomes 2, and an LZW page with predictor 2 under "lzw:none" becomes 0. They should also cover a photograph without a tiffPage, the errors for "lzw:", "lzw:vertical" and "jpeg:horizontal", and ":horizontal", which must be refused because its compression name is empty.

tiffCompressionName works from the numeric code, so the warning that PhotographWriter builds from it needs no attention. What still has to be checked is whether a command line in front of WriteOptions compares the compression against a fixed list of names before it gets here. If it does, that list would reject the longer form until it is extended, but the plain names would go on working.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvela {
@@ -42,6 +44,46 @@
     Compression{"jpeg", COMPRESSION_JPEG, false},
 };
 
+struct Predictor {
+    std::string_view name;
+    std::uint16_t code;
+};
+
+// What may follow a compression's name in the options. "none" has the 0 of a page without the field.
+constexpr std::array kPredictors = {
+    Predictor{"horizontal", PREDICTOR_HORIZONTAL},
+    Predictor{"none", 0},
+};
+
+// The two parts of the compression option: "zstd:horizontal" names both, "zstd" the first only.
+struct Request {
+    std::string_view compression;
+    std::optional<std::string_view> predictor; // not set when there is no colon
+};
+
+// Refers to the text in the options.
+Request requestOf(const WriteOptions& options) {
+    const std::string_view text = options.compression;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The predictor that the options ask for; not set when they leave it open.
+std::optional<std::uint16_t> predictorOf(const Compression& compression, const WriteOptions& options) {
+    const std::optional<std::string_view> wanted = requestOf(options).predictor;
+    if (!wanted)
+        return std::nullopt;
+    const auto found = std::find_if(kPredictors.begin(), kPredictors.end(),
+                                    [&](const Predictor& p) { return p.name == *wanted; });
+    if (found == kPredictors.end())
+        throw TiffError("there is no predictor \"" + std::string(*wanted) + "\"");
+    if (!compression.predicts)
+        throw TiffError(std::string(compression.name) + " compression takes no predictor");
+    return found->code;
+}
+
 // Null for those that this program does not write.
 const Compression* compressionOf(std::uint64_t code) {
     // Both deflate codes map to "deflate". An unknown code gives null, which callers treat as a
@@ -70,10 +112,12 @@
         const bool fits = own != nullptr && (own->code != COMPRESSION_JPEG || takesJpeg(photograph));
         return fits ? *own : kCompressions.front();
     }
+    // Only the part before a colon names the compression; predictorOf looks at the rest.
+    const std::string_view name = requestOf(options).compression;
     const auto found = std::find_if(kCompressions.begin(), kCompressions.end(),
-                                    [&](const Compression& c) { return c.name == options.compression; });
+                                    [&](const Compression& c) { return c.name == name; });
     if (found == kCompressions.end())
-        throw TiffError("there is no compression \"" + options.compression + "\"");
+        throw TiffError("there is no compression \"" + std::string(name) + "\"");
     if (found->code == COMPRESSION_JPEG && !takesJpeg(photograph))
         throw TiffError("JPEG compression takes 8-bit pictures without transparency only");
     return *found;
@@ -143,8 +187,9 @@
     // An extra channel is marked unspecified, and other transparency unassociated alpha, unless
     // the source page's field overrides this below.
     storage.extraSample = photograph.extraChannel ? EXTRASAMPLE_UNSPECIFIED : EXTRASAMPLE_UNASSALPHA;
+    const std::optional<std::uint16_t> predictor = predictorOf(compression, options);
     if (compression.predicts)
-        storage.predictor = PREDICTOR_HORIZONTAL;
+        storage.predictor = predictor.value_or(PREDICTOR_HORIZONTAL);
     if (page != nullptr) {
         storage.extraSample =
             static_cast<std::uint16_t>(page->number(TIFFTAG_EXTRASAMPLES, storage.extraSample));
@@ -153,9 +198,10 @@
         storage.tileWidth = static_cast<std::uint32_t>(page->number(TIFFTAG_TILEWIDTH, 0));
         storage.tileHeight = static_cast<std::uint32_t>(page->number(TIFFTAG_TILELENGTH, 0));
         const Compression* own = compressionOf(page);
-        // When both the chosen and the source compression predict, the source's predictor is kept;
-        // it becomes 0 when the page had no predictor field.
-        if (storage.predictor != 0 && own != nullptr && own->predicts)
+        // A predictor named in the options wins. Otherwise, when both the chosen and the source
+        // compression predict, the source's predictor is kept; it becomes 0 when the page had no
+        // predictor field.
+        if (!predictor && storage.predictor != 0 && own != nullptr && own->predicts)
             storage.predictor = static_cast<std::uint16_t>(page->number(TIFFTAG_PREDICTOR, 0));
     }
     if (compression.code == COMPRESSION_JPEG)
